When an application asks the driver for the text of an ISIS error status, it can get nothing useful back. The text is empty when neither the driver's string resources nor the run time know the code. If the status carries another element's error id, the code itself is lost as soon as that element fails to help, and an element that answers successfully without a text ends the search.

Every status with a code from -4400 to -4599 should yield a readable, localised text. Where the driver has to supply its own words, they should include the code. Codes outside that range that have no text should still give an empty one.

GetString looks for a text in three places: the next element when the status carries a foreign error id, then the driver's string resource, then PixErrorText. If PixErrorText answers negatively, buffer[0] is set to 0 and the function still answers 1. The caller therefore gets a success and an empty string. For an error status, that probably means an application shows a blank message at the moment the user most needs one.

Two other spots in the same function lead to the same result, and a last-resort text would not work properly without dealing with them. The first is the answer of the next element. Any answer of 0 or more counts as a text, and the function returns 1 at once. The run time's default handler answers 0 to messages that it does not pass on, so an element that leaves PIX_DRV_GET_STRING to that handler probably looks successful while the buffer still holds whatever the caller had in it.

The second spot is the line word <<= 16 after the element has failed to help. It makes sense when the high word is 0, because the low word may then be the code itself. It is wrong when the high word already holds the code, because the shift throws the code away and puts the error id in its place.

Take 0xEE6C0007, which is code -4500 with error id 7, while m_errorId is something else and no next element is set. Today the shift gives 0x00070000, so resource becomes -7, LoadStringA is skipped, and PixErrorText is asked about 0x00070000. That question has nothing to do with being out of memory. With the change, word becomes 0xEE6C0000, resource is 4500, and both the string resource and the run time are asked about the right code. If neither has a text, the buffer ends up with "Not enough memory (-4500)".

The second example is 0xEEAF0000, which is code -4433 without an error id. The id test is skipped and resource is 4433 both before and after the change. If there is no resource and PixErrorText answers negatively, today's result is an empty string. The new result is "Internal software error (-4433)".

For the last step I want a small table of English texts for the codes that a user can act on or report: no paper, busy, cancelled, device missing and the like. Any other code in the range gets the general text "Scanner driver error". The code goes in parentheses after every one of these texts, because the number is what a support person can look up, and for the general text it is the only specific part. A table in this file is enough, since the PIX_ERR_ names are already available here and no other file needs the rows.

I considered adding string resources instead. They would fit the existing LoadStringA path, but they belong to the module's resources rather than to the code. Every device module built on this framework would probably have to carry its own copy, and a module that forgot them would be back at the empty text. Words in the framework work for every module, and a module that does have a resource for the code still wins, because the table is only consulted after the resource and the run time.

The range check matters because GetString is not only used for errors. The about box fetches the model name with the negated model index, and those ids start at 150. The device driver looks up string 128 the same way and tests the answer. An error text in place of a missing model name would be worse than an empty one. So only codes from -4400 down to -4599 get the new words, which covers all the PIX_ERR_ codes, from -4401 to -4587. The dialog text controls also call GetString, and their numbers are probably ordinary resource ids well below that range, but this still has to be checked.

For the next element, I clear buffer[0] before the call and accept the answer only if it is 0 or more and a text is there. Clearing first is necessary, since otherwise a leftover character from the caller would pass for an answer. An element that does write a text is treated exactly as today, including the trace line and the immediate return. An element that answers without one now falls through to the later steps, just as a failing one does. This applies to any code with a foreign id, not only to those in the error range, and it is right there too, because the caller asked for a text and did not get one.

The shift stays for a zero high word. A caller that passes a code in the low word alone, such as 0x0000EEAF, still reaches resource 4433 after the element has been asked. Only a non-zero high word is now kept, with the id masked off. The id has no further use at that point, because the element it names has already had its chance.

The new text has to go through SDKLocalize, like the string resource does, and inside an SDKLocGuardC so that the driver's language context applies. A translation can be longer than the English, so the number must not be what gets cut. I format the number first and give SDKLocalize only the room that remains of the 128 bytes. For a four-digit negative code the suffix takes 8 characters, which leaves 120 bytes including the terminator. The suffix then overwrites that terminator and brings its own, so the total never exceeds the buffer. Building the text directly in the caller's buffer also avoids an extra string allocation, which is welcome when the status being described is out of memory.

The answer value stays 1 in every case, so callers that test it see no difference. The comment on the function describes the order of the sources and the one at the top of the file lists what the file holds, so they have to mention the new last step. Formatting the number needs snprintf, hence the cstdio include.

Tests should pin the order as well as the new text. A code with a string resource keeps it, and a code that only the run time knows keeps the run time's text. A code in the range that neither knows gives the table's words and the number, and one without a row gives the general text. Codes -4399 and -4600 without a text stay empty, while -4400 and -4599 do not. For the pipe, a next element that answers 0 without writing must not end the search, one that writes a text must, and 0xEE6C0007 must reach PixErrorText as 0xEE6C0000. A long translation should show that the number survives the cut.

@@ -1,6 +1,7 @@
 // The driver's place in the ISIS pipe: one next-element record per pipe
 // level (0 outside a stack, 1 in a stack, 2 in a page, 3 in a zone), the
-// starts of stacks, pages and zones, new data, and the texts of statuses.
+// starts of stacks, pages and zones, new data, and the texts of statuses
+// (with the driver's own words for ISIS errors that have no other text).
 // The PixMain message's thread (driver_life.h).
 
 #include "driver_base.h"
@@ -10,6 +11,7 @@
 #include "scope.h"
 #include "trace.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,62 @@
 constexpr LONG kStringSize = 128;      // the caller's text buffer
 constexpr LONG kRuntimeTextSize = 127; // the run time's text within it
 constexpr DWORD kSelfOffset = 16;      // NSTACK + 16 = SSTACK: the start reaches the driver itself
+
+// The codes of ISIS errors. Codes outside this range also name models and
+// other string resources, so a missing text of theirs stays empty.
+constexpr LONG kFirstErrorCode = -4400;
+constexpr LONG kLastErrorCode = -4599;
+
+// The driver's own words for an error, in English (localised when used).
+struct StatusTextC {
+    LONG code;
+    const char *english;
+};
+
+constexpr StatusTextC kStatusTexts[] = {
+    {PIX_ERR_NOPAGE, "No paper in the feeder"},
+    {PIX_ERR_COMMAND_HUNG, "The scanner did not answer in time"},
+    {PIX_ERR_SOFTWARE, "Internal software error"},
+    {PIX_ERR_DEVICE_BUSY, "The scanner is busy or in use by another program"},
+    {PIX_ERR_OUT_OF_MEMORY, "Not enough memory"},
+    {PIX_ERR_BAD_PARAMETER, "Invalid parameter"},
+    {PIX_ERR_TAG_NOT_FOUND, "The scanner driver does not have this setting"},
+    {PIX_ERR_PROFILE_WRITE, "The settings could not be saved"},
+    {PIX_ERR_LIBRARY_NOT_FOUND, "A required library was not found"},
+    {PIX_ERR_FILE_OPEN, "A file could not be opened"},
+    {PIX_ERR_CANCEL, "The operation was cancelled"},
+    {PIX_ERR_NOT_CONFIGURED, "The scanner is not configured"},
+    {PIX_ERR_CMD_ABORTED, "A scanner command was aborted"},
+    {PIX_ERR_CMD_NO_DEVICE, "The scanner was not found"},
+    {PIX_ERR_CMD_FAILED, "A scanner command failed"},
+    {PIX_ERR_CMD_RESERVED, "The scanner is reserved by another computer"},
+};
+constexpr const char *kOtherErrorText = "Scanner driver error";
+
+bool IsErrorCode(LONG code)
+{
+    return code <= kFirstErrorCode && code >= kLastErrorCode;
+}
+
+const char *ErrorEnglish(LONG code)
+{
+    for (const StatusTextC &row : kStatusTexts) {
+        if (row.code == code)
+            return row.english;
+    }
+    return kOtherErrorText;
+}
+
+// The localised words and the code, "Not enough memory (-4500)", into a
+// buffer of kStringSize bytes. A long translation is cut, the code is not.
+void WriteErrorText(LONG code, char *buffer)
+{
+    char number[16];
+    snprintf(number, sizeof number, " (%ld)", code);
+    const size_t length = strlen(number);
+    SDKLocalize(ErrorEnglish(code), buffer, size_t(kStringSize) - length);
+    memcpy(buffer + strlen(buffer), number, length + 1);
+}
 
 } // namespace
 
@@ -100,7 +158,9 @@
 
 // The text of a status into a 128-byte buffer: the element whose error id
 // the status carries (when it is not this driver's), else the driver's own
-// string resource of the code, else the run time's text. Answers 1.
+// string resource of the code, else the run time's text, else for an ISIS
+// error the driver's own words with the code. An element that answers
+// without writing a text is passed over. Answers 1.
 LONG SDKDriverBaseC::GetString(LONG code, char *buffer)
 {
     if (!buffer)
@@ -111,14 +171,21 @@
     WORD id = LOWORD(word);
     if (id != 0 && id != m_errorId) {
         PIXNEXTELEMENT next = CurrentNext();
+        // The run time's default handler answers 0 and writes nothing.
+        buffer[0] = 0;
         if (next.entry && next.handle &&
-            next.entry(next.handle, PIX_DRV_GET_STRING, LONG(word), LONG(INT_PTR(buffer))) >= 0) {
+            next.entry(next.handle, PIX_DRV_GET_STRING, LONG(word), LONG(INT_PTR(buffer))) >= 0 && buffer[0]) {
             SDKPrintfCat(SDK_TRACE_ISIS_MSG, "GetString (0x%lx string=\"%s\")", word, buffer);
             return 1;
         }
-        word <<= 16;
-    }
-    LONG resource = -LONG(SHORT(HIWORD(word)));
+        // The code without the element's id; a lone low word is the code itself.
+        if (HIWORD(word) != 0)
+            word &= 0xFFFF0000;
+        else
+            word <<= 16;
+    }
+    const LONG status = SHORT(HIWORD(word));
+    const LONG resource = -status;
     char text[kStringSize] = {0};
     if (resource > 0 && LoadStringA(SDKModuleHandle(), UINT(resource), text, kStringSize) > 0) {
         SDKLocGuardC guard(this);
@@ -128,6 +195,10 @@
         if (PixErrorText(0, m_handleBlock, LONG(word & 0xFFFF0000), buffer, kRuntimeTextSize) < 0)
             buffer[0] = 0;
         buffer[kRuntimeTextSize] = 0;
+        if (!buffer[0] && IsErrorCode(status)) {
+            SDKLocGuardC guard(this);
+            WriteErrorText(status, buffer);
+        }
     }
     SDKPrintfCat(SDK_TRACE_ISIS_MSG, "GetString (0x%lx string=\"%s\")", word, buffer);
     return 1;
